Setting a field through reflection refuses a boxed integer unless its class matches the field's exactly, so a boxed Int16 cannot go into an Int32 field even though the field can hold its every value. Please let an integer or Char field accept a boxed integer or Char of another type whose whole range fits, and store the same number. Conversions that could change the value, such as Int64 into Int32 or Int16 into UInt32, must still be refused. Boolean, native integers, floating-point types, enums and Nullable fields keep their present rules. This spares callers from converting the box themselves.

The refusal comes from value_fits. For a field that holds its payload inline and is not a pointer, it compares classes for identity, with exceptions for enums and for Nullable. The comment there says so plainly: nothing is widened, and a boxed Int16 does not fit an Int32 field. There is no danger in that pair, because each Int16 value is also an Int32 value. The check rejects it only because the two class pointers differ.

I cannot fix this by relaxing the comparison alone. For a plain value type, field_store_source returns vorn_object_unbox_internal(value), which is the address of the payload inside the box. The store then copies as many bytes as the field's type needs. A boxed Int16 has a payload of 2 bytes and an Int32 field takes 4, so the other 2 bytes would come from whatever follows the payload. The check and the source of the copy therefore have to change together.

The rule I want is that a conversion is allowed when the target can represent the source type's entire range. Between two signed types, or from an unsigned type to any integer type, that means the target is larger. A signed source never goes to an unsigned target, because negative numbers would be lost. Char behaves as an unsigned 16-bit integer, so Char and UInt16 convert to each other although neither is larger. This can be decided from the two element codes, using vorn_primitive_value_size for the sizes and a short test for signedness.

I leave floating-point types out on purpose. An Int64 stored in a Double can lose digits, and even an Int32 can lose digits in a Single. If I admitted them, the promise that the stored number equals the boxed one would need exceptions. Boolean is not a number here, although vorn_element_is_integer counts it among the integers, so it has to be excluded by name. The native integers are excluded as well, which keeps the rule to types of a fixed, declared width.

The conversion itself can go through int64_t. Since a source must be smaller than its target, or be one of the Char and UInt16 pair, the largest possible source is 4 bytes. Int32 and UInt32 both fit in int64_t exactly, so one signed intermediate covers all sources. Reading with the source's real type gives sign extension for Int16 and zero extension for UInt16, and narrowing to the target's width then yields the right bits whether the target is signed or unsigned.

A shorter way would be to fill a buffer with 0x00 or 0xFF and copy the payload over its first bytes. That gives the right result only when the low byte comes first in memory. Reading and writing through typed values has no such condition and costs just a few more lines. I use std::memcpy for both steps, so neither the payload nor the buffer is accessed through a pointer of an unrelated type. That call needs the cstring header.

The converted number needs storage that outlives field_store_source. The function already receives buf for this purpose, because a Nullable is expanded there, and its comment says that the returned pointer is valid only while the caller's buf lives unchanged. A widened integer can live in the same buffer under the same condition. No caller has to change, and no managed allocation is needed, so there is no new point at which a collection could move the boxed value. Boxing a second object of the field's class would also work, but it would add an allocation and another way to fail.

Take a boxed Int16 holding -2 and an Int32 field. Under the present lines the classes differ, value_fits returns false, and the caller gets an argument error saying that an object of type 'Int16' cannot be converted to type 'Int32'. Under the new lines the code pair is accepted, the payload is read as -2, and the 4 bytes of 0xFFFFFFFE are placed in buf, which an Int32 field reads as -2. A boxed UInt16 holding 65535 becomes 65535 in the same field, not -1, because it is read as unsigned.

Now take a boxed Int64 holding 5 and the same Int32 field. The number would fit, but the rule looks at types and not at values, so 8 bytes into 4 is refused with the same kind of conversion error as today. I prefer that, because otherwise the same call would succeed or fail depending on the data. An Int16 for a UInt32 field is refused for its sign, even when the particular number is positive.

Several paths must come out unchanged. When the box already has the field's class, the codes are equal, the widening test answers false, and the payload is used in place as before. A null value still yields a null source. The Nullable branch returns before the new code is reached, so a Nullable of Int32 still takes only a boxed Int32 or null. An enum should carry the value-type code and not its underlying integer's code, so the enum comparisons keep deciding those cases.

Tests should set an Int32 field from Int16 -2 and from UInt16 65535, an Int64 field from UInt32 4294967295, and a Char field from UInt16 65. They should also pin the refusals of Int64 into Int32, Int16 into UInt32, Boolean into Int32 and Int32 into Double, and check that the field keeps its old value each time. Static fields and the typed-reference setter probably share these helpers, so one widening case through each is worthwhile.

Some comments have to follow the behaviour. The one in value_fits uses this very Int16 example as a refusal, and the summaries of check_field_value and field_store_source speak of another type and of a Nullable alone. The header's comment on the setter lists null, the field's class and an enum's underlying primitive. It will be incomplete after this and should be widened when that header is next touched. Any caller that relies on a smaller integer being refused will see the difference, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Field, property, event and parameter queries (see icall-field-info.h).
 #include "icall/reflection/icall-field-info.h"
 
+#include <cstring>
 #include <vector>
 
 #include "eglib/glib.h"
@@ -110,6 +111,69 @@
     }
 }
 
+// Whether an integer type, by element code, can hold every value of another one. Char counts as an
+// unsigned 16-bit integer. Boolean and the native integers take no part, and no code widens to
+// itself.
+bool integer_widens(unsigned from, unsigned to)
+{
+    auto is_fixed_integer = [](unsigned code) {
+        return vorn_element_is_integer(code) && code != VORN_TYPE_BOOLEAN && code != VORN_TYPE_I &&
+               code != VORN_TYPE_U;
+    };
+    auto is_signed = [](unsigned code) {
+        return code == VORN_TYPE_I1 || code == VORN_TYPE_I2 || code == VORN_TYPE_I4 || code == VORN_TYPE_I8;
+    };
+    if (!is_fixed_integer(from) || !is_fixed_integer(to))
+        return false;
+    uint32_t from_size = vorn_primitive_value_size(from);
+    uint32_t to_size = vorn_primitive_value_size(to);
+    if (is_signed(from))
+        return is_signed(to) && from_size < to_size;
+    // The second case is Char and UInt16, which have the same range.
+    return from_size < to_size || (from_size == to_size && from != to && !is_signed(to));
+}
+
+// Reads an integer that integer_widens accepts as a source: at most 4 bytes, so int64_t holds it.
+int64_t read_widening_source(unsigned from, const void *src)
+{
+    auto load = [src](auto number) {
+        std::memcpy(&number, src, sizeof(number));
+        return static_cast<int64_t>(number);
+    };
+    switch (from) {
+    case VORN_TYPE_I1:
+        return load(int8_t{});
+    case VORN_TYPE_U1:
+        return load(uint8_t{});
+    case VORN_TYPE_I2:
+        return load(int16_t{});
+    case VORN_TYPE_CHAR: case VORN_TYPE_U2:
+        return load(uint16_t{});
+    case VORN_TYPE_I4:
+        return load(int32_t{});
+    default:
+        return load(uint32_t{});
+    }
+}
+
+// Leaves number in buf at the width of the integer type to. Signed and unsigned targets of one
+// width get the same bits.
+void store_widened(int64_t number, unsigned to, std::vector<uint8_t> &buf)
+{
+    auto store = [&buf](auto wide) {
+        buf.resize(sizeof(wide));
+        std::memcpy(buf.data(), &wide, sizeof(wide));
+    };
+    switch (vorn_primitive_value_size(to)) {
+    case 2:
+        return store(static_cast<uint16_t>(number));
+    case 4:
+        return store(static_cast<uint32_t>(number));
+    default:
+        return store(static_cast<uint64_t>(number));
+    }
+}
+
 // Builds the message from both class names, for example "Object of type 'Int32' cannot be
 // converted to type 'String'.", and reports the field's name as the offending argument.
 void set_conversion_error(VornError *error, VornClassField *field, VornObject *value, VornType *type)
@@ -122,7 +186,8 @@
 }
 
 // Whether value may be stored in a field of type: null, or an instance of its class (a value type
-// exactly its boxed class, an enum its underlying primitive too).
+// exactly its boxed class, an enum its underlying primitive too, an integer or Char also another
+// integer whose whole range it holds).
 bool value_fits(VornType *type, VornObject *value, VornError *error)
 {
     // Null passes even for value-type fields. What it means is settled later: field_store_source
@@ -135,13 +200,15 @@
     if (!vorn_class_init_checked(klass, error))
         return false;
     VornClass *vclass = vorn_object_get_class(value);
-    // Classes are compared for identity, so nothing is widened: a boxed Int16 does not fit an
-    // Int32 field. An enum over Int32 and a boxed Int32 fit each other both ways. A Nullable of
-    // Int32 is compared through cast_class because its boxed form is a plain Int32.
+    // Classes are compared for identity, except that integers may widen: a boxed Int16 fits an
+    // Int32 field, a boxed Int64 does not. An enum over Int32 and a boxed Int32 fit each other both
+    // ways. A Nullable of Int32 is compared through cast_class because its boxed form is a plain
+    // Int32.
     if (is_value_field_type(type) && type->type != VORN_TYPE_PTR)
         return vclass == klass || (m_class_is_enumtype(klass) && vclass == m_class_get_element_class(klass)) ||
                (m_class_is_enumtype(vclass) && m_class_get_element_class(vclass) == klass) ||
-               (vorn_class_is_nullable(klass) && vclass == klass->cast_class);
+               (vorn_class_is_nullable(klass) && vclass == klass->cast_class) ||
+               integer_widens(m_class_get_byval_arg(vclass)->type, type->type);
     if (type->type == VORN_TYPE_PTR)
         return m_class_is_valuetype(vclass);
     // An instance check instead of identity, so derived classes and implemented interfaces fit.
@@ -175,7 +242,7 @@
 namespace {
 
 // Refuses a value the field's type cannot take (before anything is stored): a by-reference or
-// function-pointer field, a value of another type, an open generic field type.
+// function-pointer field, a value that value_fits rejects, an open generic field type.
 bool check_field_value(VornClassField *cf, VornType *type, VornObject *value, VornError *error)
 {
     // Tested first, so an open generic type is refused even for a null value, which value_fits
@@ -197,8 +264,8 @@
 }
 
 // What a store of value into a field of type copies: the object itself for a reference field;
-// the payload for a value-type field (a Nullable filled in buf; null for no value, which stores
-// zero).
+// the payload for a value-type field (a Nullable or a widened integer filled in buf; null for no
+// value, which stores zero).
 void *field_store_source(VornType *type, VornObject *value, std::vector<uint8_t> &buf)
 {
     // For a reference field the object pointer itself is the source, not the address of a variable
@@ -215,7 +282,15 @@
         vorn_nullable_init(buf.data(), value, klass);
         return buf.data();
     }
-    return value ? vorn_object_unbox_internal(value) : nullptr;
+    if (!value)
+        return nullptr;
+    void *payload = vorn_object_unbox_internal(value);
+    unsigned from = m_class_get_byval_arg(vorn_object_get_class(value))->type;
+    if (!integer_widens(from, type->type))
+        return payload;
+    // The box holds fewer bytes than the field takes, so the number is rebuilt at full width.
+    store_widened(read_widening_source(from, payload), type->type, buf);
+    return buf.data();
 }
 
 void set_static_field(VornClassField *cf, VornType *type, VornObject **value, VornError *error)
